When an allocation lists a property in preferredFlags that its usage normally avoids, lazily allocated memory for example, the preference has no effect on which memory type is chosen. A caller who would like transient attachment memory but accepts a fallback therefore gets whichever type has the lower index. An explicit preference should win over what the usage avoids by default, and requests without such a conflict should rank as they do now.

typeCost adds one for each preferred flag that a type lacks and one for each avoided flag that it has. That works only while the two sets are disjoint. If a flag is in both, a type with the flag pays through avoided and a type without it pays through preferred, so the flag adds 1 to every type and cannot separate them. memoryTypeWish lets this happen: it adds lazilyAllocated to avoided whenever that flag is not in wish.required, and never looks at wish.preferred.

Take VMA_MEMORY_USAGE_UNKNOWN with lazilyAllocated as the only preferred flag, and two types: type 0 is device-local, type 1 is device-local and lazily allocated. Today lazilyAllocated ends up in both sets. Type 0 costs 1 for the missing preferred flag, and type 1 costs 1 for the avoided flag. A tie goes to the lower index, so type 0 wins although the caller preferred type 1. Once the flag is dropped from avoided, type 0 still costs 1, type 1 costs 0, and type 1 comes first. If the device has no lazily allocated type, the device-local one is still acceptable, which is the point of preferring a flag instead of requiring it.

I want to resolve the conflict where the wish is built, not in typeCost. Masking inside typeCost would give the same order, but memoryTypeWish is declared in the header and would still return a wish that contradicts itself. Extending the existing condition to test wish.preferred as well would cover lazilyAllocated only. The switch probably also marks device-local as avoided for some CPU-side usages, and that default can collide with preferredFlags in the same way. One mask at the end of memoryTypeWish covers whatever the usage put into avoided.

The mask clears both required and preferred flags, so the separate test for a required lazilyAllocated becomes unnecessary: the flag can be added unconditionally and then removed if it was asked for. Clearing a required flag from avoided cannot alter the ranking, because every acceptable type has that flag and paid the same 1 for it. The mask has to come after the mapped-bit handling, so that it sees the final required set. When no preferred flag is avoided, the order stays as it is. The comment on typeCost should state that the two sets must be disjoint, since the cost depends on it.

A test should pin the two-type example above and expect index 1, then run the same types without the preferred flag and expect index 0. A third case should offer just the device-local type with the preference set and still expect index 0. A CPU-only request that prefers device-local memory is worth a case too, with a plain host-visible, host-coherent type ahead of one that is also device-local.

@@ -25,6 +25,9 @@
 
 // With VMA_MEMORY_USAGE_CPU_TO_GPU and no further flags, a host-visible type that is also
 // device-local costs 0, and one that is not costs 1.
+// wish.preferred and wish.avoided must have no flag in common: such a flag would add 1 to every
+// type, to those that have it and to those that lack it, and so could not tell them apart.
+// memoryTypeWish sees to that.
 uint32_t typeCost(VkMemoryPropertyFlags flags, const MemoryTypeWish& wish) {
     return std::popcount(wish.preferred & ~flags) + std::popcount(wish.avoided & flags);
 }
@@ -58,13 +61,19 @@
     case VMA_MEMORY_USAGE_UNKNOWN:
         break;
     }
-    // Lazily allocated memory is only for transient attachments.
-    if (!(wish.required & lazilyAllocated))
-        wish.avoided |= lazilyAllocated;
+    // Lazily allocated memory is only for transient attachments, so no usage gets it by default.
+    wish.avoided |= lazilyAllocated;
     // Mapping needs host-visible memory whatever the usage says, so this is a hard requirement and
     // can leave no acceptable type.
     if (info.flags & VMA_ALLOCATION_CREATE_MAPPED_BIT)
         wish.required |= hostVisible;
+    // The avoided flags are only defaults, and a flag that was asked for overrides them. With
+    // lazily allocated memory in preferredFlags, a lazily allocated type now beats an otherwise
+    // equal one, and the other remains as a fallback. The same goes for device-local memory
+    // preferred with VMA_MEMORY_USAGE_CPU_ONLY.
+    // Dropping a required flag here does not affect the order, since every acceptable type has it.
+    // This stays last, so that it sees the final required and preferred flags.
+    wish.avoided &= ~(wish.required | wish.preferred);
     return wish;
 }
 
